The timer queue tests do not cover a machine that sleeps. Timer deadlines are monotonic, so time spent asleep must not bring a pending timer closer to firing. Please pin that down, because a queue that followed the boot clock by mistake would pass unnoticed.

The fixture moves time through its `Advance`, which calls `clock_.Advance` and then pauses for 20 ms so the timer thread can act. In `ManualClock`, that call raises the monotonic reading, and `BootNanos` is that same reading plus the time slept. With no sleep the two readings are equal, so tests that only advance the clock cannot tell which of them the queue compares with a deadline. The distinction matters because `Clock` keeps both on purpose: monotonic time for timers and intervals, boot time for session key ages.

`ManualClock` already has `Suspend`, which moves the boot and wall clocks alone, so the case needs no new clock. I want a fixture helper of the same name that mirrors `Advance`, including the pause. Calling `clock_.Suspend` directly in the test and checking the count straight away would be weak, because the timer thread might not yet have looked at the clock, and a wrong firing could slip past the check.

Take a timer armed for 5 s, with 2 s advanced and then an hour of sleep. The monotonic clock has moved 2 s since arming, while the boot clock has moved 3602 s, far past the deadline. The count must still be 0 and the timer still pending. Another 2999 ms leaves it 1 ms short, so the count stays 0, and the last millisecond makes it fire. Using `Advance` alone for the same 2 s would move both clocks by 2 s and prove nothing about the choice between them.

The test should also check that the boot clock is exactly one hour ahead of the monotonic one after the sleep. Otherwise a `Suspend` that did nothing would let the remaining checks pass for the wrong reason. Checks for a count of 0 rest on the fixed pause, whereas the final firing goes through `Reach`, which tolerates a slow timer thread.

@@ -22,6 +22,12 @@
   // Moves the clock and gives the timer thread time to act.
   void Advance(Duration d) {
     clock_.Advance(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Puts the machine to sleep: the boot and wall clocks move, the monotonic one stands still.
+  // Pauses as Advance does, so that a wrong firing has time to show.
+  void Suspend(Duration d) {
+    clock_.Suspend(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The count once it reaches want, or after 2 s: on a loaded machine the
@@ -88,6 +94,22 @@
   EXPECT_EQ(Reach(fired, 1), 1);
 }
 
+TEST_F(TimerQueueTest, MachineSleepDoesNotCountTowardsDeadline) {
+  std::atomic<int> fired{0};
+  Timer t(queue_, [&] { ++fired; });
+  t.ModAfter(Duration::Seconds(5));
+  Advance(Duration::Seconds(2));
+  // On the boot clock this is far past the deadline; on the monotonic one 3 s remain.
+  Suspend(Duration::Hours(1));
+  EXPECT_EQ(clock_.BootNanos() - clock_.MonoNanos(), Duration::Hours(1).nanoseconds());
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(t.IsPending());
+  Advance(Duration::Milliseconds(2999));
+  EXPECT_EQ(fired, 0);
+  Advance(Duration::Milliseconds(1));
+  EXPECT_EQ(Reach(fired, 1), 1);
+}
+
 TEST_F(TimerQueueTest, ManyTimersFireInDeadlineOrder) {
   // Declared after mu and order so that the timers are destroyed first, while what their callbacks
   // use still exists.
